For ground range images, the imported scene carries a remark saying that the first and last samples have their true range times and that the samples in between do not. It does not say how large the error is, although it can exceed a hundred metres in the middle of a line. Users therefore cannot judge whether the approximation matters for their work. The remark should also state the largest range error in metres, estimated from the orbit, scene height and range times. Where these do not fit together, the present wording should stand alone. Imported values must not change.

For a product whose projection is GROUNDRANGE, the reader replaces the annotated range sampling frequency by a mean one. It divides the number of sample intervals by `depth_s`, the two-way time between the first and the last pixel. Anyone who uses the scene then computes the range of a sample by stepping evenly from the first range time. That is exact at both ends and wrong in between, because the samples of such an image are evenly spaced on the ground and not in slant range.

The present code knows this and adds a remark: the first and the last sample have their true range times, "those in between do not". The sentence is correct but gives no size. A reader of the pool cannot tell whether the error is a few centimetres or a few hundred metres, and those two cases call for very different decisions.

The size follows from geometry that the scene already holds at this point. The counts, the first range time, the orbit and the local height are set, and `depth_s` is at hand. The satellite's distance from the centre of the earth, the ground's distance from it, and the near and far slant ranges fix a triangle for each end of the line. Equal steps on the ground are equal steps of the angle at the centre of the earth, so the true slant range of any point in between can be computed.

An example shows how much is hidden. Take a state vector at (6 893 137, 0, 0) m, which is 515 km above the equator, a height of 0 m, a first range time of 4.0 ms and a depth of 0.1 ms. The near range is about 599 585 m and the far range about 614 575 m. Halfway along the line, even steps put the sample at about 607 080 m, while the geometry puts it at about 606 961 m. The largest difference is about 118.9 m.

With 10 001 samples, the present lines give a range sampling frequency of 100 MHz for that input, and a remark without any number. The new lines give the same 100 MHz and the same two sentences. They then add that the ranges in between are too long by up to about 119 m, estimated for a spherical earth. The sign is safe to state, because slant range is a convex function of the angle up to the horizon, so the straight line between the two ends always lies above it.

There are other ways to get a number. `ground_range.h` declares `SetGroundRange`, which takes a polynomial from ground range to slant range and a pixel spacing. This reader has neither at hand here, and that function also sets the first range time and the sampling frequency, which I want to leave exactly as they are. `GroundRangeRemark` takes only the misfit, but I would have to check whether its wording suits a figure that is only an estimate. Extending the present text keeps its two sentences word for word and lets me say where the figure comes from.

I use a sphere and not the full ellipsoid, because only one bound in metres is wanted. The radius of the sphere is still not a global constant. `EllipsoidRadius` takes the distance of the ellipsoid from the centre in the direction of the satellite, and the local height is added to it. The flattening moves that radius by about 21 km between equator and pole, which is worth including against a satellite height of some 500 km. The scene itself lies a few degrees away from the point below the satellite, and the error from that is small compared with what the remark claims.

For the satellite I take the state vector nearest to the first line. No interpolation is needed, since only the vector's length and its direction from the centre matter, and both change slowly between neighbouring vectors. The nearest vector also works however few vectors there are. If the list is empty, `NearestVector` returns a null pointer and the estimate is left out.

The numbers may also contradict each other. A near range shorter than the satellite's height above the ground has no point on the sphere, and a far range beyond the horizon has none that is visible. `Sees` tests both bounds for each end, and `GroundRangeMisfit` returns nothing if either end fails. The import must not stop for this: the remark is only information, such a product is imported today, and judging the plausibility of the numbers is the job of the caller according to the contract in `missions.h`. The comparisons are written so that a NaN, for example from a position at the origin, counts as not seen.

Images with one or two samples have nothing between the first and the last, so a figure would describe samples that do not exist. The estimate is therefore skipped unless there are more than two samples. The existing condition that keeps the annotated frequency for a single sample stays as it is, and so does the line rate.

Precision needs some care, because the angles are only a few hundredths of a radian and the result is a small difference between large ranges. I avoid the cosine form of the law of cosines and use the half angle instead. The angle comes from an arcsine, with the difference of squares written as a product, and the range comes from `std::hypot`. Rounding is then far below a millimetre, which is ample for a figure in whole metres.

The maximum lies close to the middle but not exactly there, so I walk along the line in 100 steps and keep the largest value. The curve is flat around its maximum, and the nearest step is at most half a step away, so the loss is around a hundredth of a percent. Walking over the actual samples would cost more without changing the text. The figure is rounded up to whole metres with `std::ceil`, so that a small misfit does not appear as 0 m. I print it with `Fixed`, because `Significant` would switch to an exponent for wide images.

The GROUNDRANGE branch now has to set two rates, make the estimate and compose a remark, so I move it into its own function, `DescribeGroundRange`, beside the helpers. The reader calls it after the counts are set, and `TakeDelaysOff` still runs last. The estimate thus uses range times that still include the atmospheric delays. The existing remark about a missing georeference file puts those at 2 to 4 m of range, and a shift that small in a range of some 600 km does not matter to the estimate. The delay also applies to both ends alike, so `depth_s` is unaffected.

A test should pin the example above: the remark begins with the present two sentences and names 119 m, while the range sampling frequency and the PRF are what they are today. A second case should use a first range time shorter than the satellite height allows, and expect the present remark alone and no exception. A third with two samples should also give no figure. Slant range and MAP products never reach the new function, so their remarks should be checked to stay as they are.

@@ -1,7 +1,11 @@
 // TerraSAR-X, TanDEM-X and PAZ: the main annotation and ANNOTATION/GEOREF.xml.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "toolbox/product/ground_range.h"
 #include "toolbox/product/missions.h"
@@ -45,6 +49,14 @@
 // The interpolation needs eight vectors.
 constexpr std::size_t kVectorsForPolynomial = 8;
 
+// The half axes of the WGS84 ellipsoid.
+constexpr double kEquatorialRadius_m = 6'378'137.0;
+constexpr double kPolarRadius_m = 6'356'752.314;
+
+// The steps along a line in which GroundRangeMisfit looks for the largest misfit. The misfit is
+// flat around its maximum, so more steps would not change the whole metres of the remark.
+constexpr int kMisfitSteps = 100;
+
 // Returns the sum of the constant terms of the delays on `path`, or 0 if there are none.
 double Delay(const XmlElement& georeference, const char* path) {
   double sum_s = 0.0;
@@ -104,6 +116,95 @@
     root.Fail("gives no number of lines or samples", field);
   }
   return static_cast<std::int32_t>(count);
+}
+
+// A satellite above a spherical ground. Angles [rad] are those at the centre of the earth between
+// the satellite and a point on the ground: equal steps of ground range are equal steps of angle.
+struct SphericalEarth {
+  double satellite_m = 0.0;  // from the centre of the earth
+  double ground_m = 0.0;     // from the centre of the earth
+
+  [[nodiscard]] double Height() const { return satellite_m - ground_m; }
+
+  // Returns whether a visible point of the ground has this slant range: it is not nearer than the
+  // point below the satellite and not beyond the horizon. False for NaN.
+  [[nodiscard]] bool Sees(double slant_range_m) const {
+    return ground_m > 0.0 && Height() > 0.0 && slant_range_m >= Height() &&
+           slant_range_m <= std::sqrt(Height() * (satellite_m + ground_m));
+  }
+
+  // Both use the half angle, because the cosine of a small angle loses digits.
+  [[nodiscard]] double AngleAt(double slant_range_m) const {
+    const double squares = (slant_range_m - Height()) * (slant_range_m + Height());
+    return 2.0 * std::asin(std::sqrt(squares / (4.0 * satellite_m * ground_m)));
+  }
+  [[nodiscard]] double SlantRangeAt(double angle) const {
+    return std::hypot(Height(), 2.0 * std::sqrt(satellite_m * ground_m) * std::sin(angle / 2.0));
+  }
+};
+
+// Returns the distance of the ellipsoid from the centre of the earth in the direction of a
+// position.
+double EllipsoidRadius(const std::array<double, 3>& position_m) {
+  const auto& [x, y, z] = position_m;
+  return std::hypot(x, y, z) /
+         std::hypot(x / kEquatorialRadius_m, y / kEquatorialRadius_m, z / kPolarRadius_m);
+}
+
+// Returns the state vector nearest to `time`, or nullptr if there is none.
+const StateVector* NearestVector(const std::vector<StateVector>& orbit, const UtcTime& time) {
+  const auto nearest = std::min_element(
+      orbit.begin(), orbit.end(), [&time](const StateVector& a, const StateVector& b) {
+        return std::abs(SecondsBetween(time, a.time)) < std::abs(SecondsBetween(time, b.time));
+      });
+  return nearest == orbit.end() ? nullptr : &*nearest;
+}
+
+// Returns by how many metres, at most, equal steps of slant range exceed the slant ranges of
+// equal steps on the ground. Both have the same first and last sample. Returns nothing if there is
+// no sample in between, or if the orbit and the range times do not fit each other.
+std::optional<double> GroundRangeMisfit(const SceneDescription& scene, double depth_s) {
+  const StateVector* vector = NearestVector(scene.orbit.value, scene.first_line.value);
+  if (vector == nullptr || scene.n_samples.value <= 2) return std::nullopt;
+  const auto& [x, y, z] = vector->position_m;
+  const SphericalEarth earth{
+      std::hypot(x, y, z),
+      EllipsoidRadius(vector->position_m) + scene.local_height_m.value.value_or(0.0)};
+  const double near_m = scene.first_range_time_s.value * kSpeedOfLight_m_s / 2.0;
+  const double far_m = near_m + depth_s * kSpeedOfLight_m_s / 2.0;
+  if (!earth.Sees(near_m) || !earth.Sees(far_m)) return std::nullopt;
+  const double near_angle = earth.AngleAt(near_m);
+  const double far_angle = earth.AngleAt(far_m);
+  double largest_m = 0.0;
+  for (int step = 1; step < kMisfitSteps; ++step) {
+    const double share = static_cast<double>(step) / kMisfitSteps;
+    const double true_m = earth.SlantRangeAt(near_angle + share * (far_angle - near_angle));
+    largest_m = std::max(largest_m, near_m + share * (far_m - near_m) - true_m);
+  }
+  return largest_m;
+}
+
+// Replaces the annotated rates by means over the image: 10 001 samples over 0.2 ms give
+// 10 000 / 0.2 ms = 50 MHz. Adds a remark about the error of the ranges. The counts, the orbit and
+// the height must be set.
+void DescribeGroundRange(double duration_s, double depth_s, SceneDescription& scene) {
+  // A single sample has no interval, so the annotated rate stays.
+  if (scene.n_samples.value > 1) {
+    scene.range_sampling_frequency_hz = {(scene.n_samples.value - 1) / depth_s,
+                                         std::string("an equivalent value, samples between ") +
+                                             kFields.first_range_time_s + " and lastPixel"};
+  }
+  scene.prf_hz = {(scene.n_lines.value - 1) / duration_s,
+                  std::string("lines between ") + kFields.first_line + " and " + kFields.last_line};
+  std::string remark =
+      "Approximate: the image is in ground range. Its first and its last sample have their true "
+      "range times, those in between do not.";
+  if (const std::optional<double> misfit_m = GroundRangeMisfit(scene, depth_s)) {
+    // Rounded up, so that a small misfit does not become 0 m.
+    remark += " The ranges in between are too long by up to about " +
+              Fixed(std::ceil(*misfit_m), 0) + " m, estimated for a spherical earth.";
+  }
+  scene.remarks.push_back(remark);
 }
 
 }  // namespace
@@ -130,8 +231,8 @@
   scene.orbit_interpolation =
       scene.orbit.value.size() >= kVectorsForPolynomial ? "localpolynom_7_8" : "localhermite_7_4";
 
-  // Both spans are checked for every projection, and they are reused below for MAP counts and
-  // GROUNDRANGE rates.
+  // Both spans are checked for every projection, and they are reused below for MAP counts and for
+  // the rates and the range error of GROUNDRANGE.
   const double duration_s = SecondsBetween(scene.first_line.value, root.Time(kFields.last_line));
   const double depth_s = root.Number(kFields.last_range_time_s) - scene.first_range_time_s.value;
   if (!(duration_s > 0.0)) root.Fail("is not after the first line", kFields.last_line);
@@ -151,22 +252,8 @@
     scene.n_samples = root.SourcedCount(kFields.columns);
     scene.n_lines = root.SourcedCount(kFields.rows);
   }
-  // In ground range the annotated rates are replaced by means over the image: 10 001 samples over
-  // 0.2 ms give 10 000 / 0.2 ms = 50 MHz.
-  if (projection == "GROUNDRANGE") {
-    // A single sample has no interval, so the annotated rate stays.
-    if (scene.n_samples.value > 1) {
-      scene.range_sampling_frequency_hz = {(scene.n_samples.value - 1) / depth_s,
-                                           std::string("an equivalent value, samples between ") +
-                                               kFields.first_range_time_s + " and lastPixel"};
-    }
-    scene.prf_hz = {
-        (scene.n_lines.value - 1) / duration_s,
-        std::string("lines between ") + kFields.first_line + " and " + kFields.last_line};
-    scene.remarks.emplace_back(
-        "Approximate: the image is in ground range. Its first and its last sample have their true "
-        "range times, those in between do not.");
-  }
+  // Needs the counts, so it follows them.
+  if (projection == "GROUNDRANGE") DescribeGroundRange(duration_s, depth_s, scene);
   // Runs last so the delays come off the final first_line and first_range_time_s; reading GEOREF
   // is why this reader uses files and name.
   TakeDelaysOff(files, name, scene);
